`map` and `for-each` mishandle a list argument that ends in an atom, such as `(1 . 2)`. Once the pairs are used up, the closing atom is treated as a non-list argument and passed at every further call. When no other list ends the walk, it never finishes: `for-each` loops forever and `map` keeps growing its result. When another list does end it, the function gets calls with a value that is no element. A list argument should end where its pairs end, and the walk should end with the shortest list. Proper lists, non-list arguments and the five-argument limit should behave as today.

`map` and `for-each` share one template, `map_over`, which copies the rest arguments into `cursors` and advances them position by position. An argument that is a list gives its `car` and moves to its `cdr`, while any other argument is repeated at each call. That rule is sensible, but the code applies it to the wrong thing. The loop asks `is_list(cursors[i])` at every position, so it tests what is left of the argument and not the argument that the caller gave.

For a proper list the two tests agree, because every `cdr` of a proper list is a list, down to nil. For a dotted list they disagree. After the last pair the cursor holds the closing atom, `is_list` answers false, and the `else` branch passes that atom as if it were a constant argument. The only exit from the `for (;;)` loop is the test for a cursor that is a list but not a pair, and an atom never satisfies it.

Take `for-each` with the single argument `(1 . 2)`. At present the first call receives 1 and the cursor becomes the fixnum 2. The second call receives 2, and so do the third and every later one. The walk stops only if the called function throws. `map` on the same argument is worse, because each turn also conses a cell onto the result, so it consumes nodes until memory runs out.

With a second list beside it the walk does end, but the result is wrong. Suppose the function lists its arguments, and the arguments are `(1 . 2)` and `(a b c)`. The present code produces `((1 a) (2 b) (2 c))`, since the atom 2 fills the first place at the second and third positions. The comment above the template promises a call per position while every list argument has an element. The first list has one element, so the answer that matches the comment is `((1 a))`.

The cause is that the kind of each argument is derived again from state that changes during the walk. The remedy is to settle the kind once, from the argument as it arrives, and to remember it. After that, a walked argument whose cursor is no longer a pair has simply run out, whether the cursor is nil or an atom.

The smallest repair would be a parallel `bool` array inside `map_over`. I prefer to move the whole walk into a small class, `ArgumentWalk`. The template already mixes three concerns: checking the argument count, stepping several cursors, and building the result. Its exit sits inside the inner loop, where it returns from the whole function. One more array tested in two loops would make that harder to follow, whereas a class with `next()` and `row()` keeps the rule in one place and leaves the template with calling and collecting.

Raising error 2 for a dotted list is another possibility, since error 2 means a bad argument. I decide against it. The bad tail is discovered only after the function has already been called on the earlier elements, unless each list is scanned beforehand, and such a scan costs a second traversal. Treating the first non-pair as the end also agrees with the run-time's own `list_length`, which counts pairs until a non-pair.

The constructor therefore sorts the arguments. A list goes into `cursors_` and is marked in `walked_`, and anything else goes straight into `row_`, where it stays for the whole walk. `next()` touches only the walked places. It returns false as soon as one of their cursors is not a pair, and otherwise it stores the `car` and advances. Leaving the repeated values in `row_` is safe because `call` takes the row as a span of const `Value`s.

Several present results have to survive. With no list among the arguments, or no arguments at all, `map` gives nil and `for-each` gives no-value without calling the function. `any_list_` keeps that: `next()` answers false at once, `head` is still nil, and the single return after the loop yields the right value for either mode. Without that flag, a walk over constants alone would be endless. An empty list among the arguments also still stops the walk before the first call.

The limit of five arguments stays, and so does its error: code 2 with the argument count as the culprit, raised before any call. I give the number a name, because three arrays and the comparison now depend on it. Raising the limit would be a separate decision, as the fixed arrays are sized by it.

The order of reads matters when the called function modifies the list that is being walked. At present a cursor moves to its `cdr` before the call, so a change to the current pair's `cdr` does not affect the next position. `next()` also finishes every advance before `row()` is passed to `call`, so that behaviour is kept. The cursors and the row remain local objects of the running primitive, as the arrays are now, and the new code allocates at the same points: in the call and in the `cons` that follows it. I therefore expect no difference for the collector.

A circular list still never ends, and I leave that alone, because each of its positions really has an element. The class uses `std::size_t` and `std::span` in its own declarations, so I include `<cstddef>` and `<span>` directly and do not rely on other headers to bring them in.

Tests should pin down that `for-each` over `(1 . 2)` calls its function exactly once, with 1, and that `map` over `(1 . 2)` and `(a b c)` gives one result, in both argument orders. Beside these, a proper list with a constant, such as `(1 2)` and 10, should still give calls with 1 and 10 and then with 2 and 10. Two proper lists of unequal length should stop at the shorter one. Constants alone should cause no call, and six arguments should still raise error 2 with 6.

@@ -1,6 +1,8 @@
 // The evaluator's primitives and its registration routine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/primitives.h"
 #include "core/symbols.h"
@@ -26,6 +28,56 @@
 // measure either).
 bool g_profiler = false;
 
+// `map` and `for-each` walk at most this many arguments side by side.
+constexpr std::size_t kMaxWalkedArgs = 5;
+
+// The arguments of `map` and `for-each`, walked side by side. Whether an
+// argument is walked or repeated is settled once, from the argument as it
+// was given: the atom that closes a dotted list ends that list and is never
+// taken for an argument to repeat. The walk ends with its shortest list.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(RestArgs rest) : count_(rest.size()) {
+    if (count_ > kMaxWalkedArgs) raise_error(2, make_fixnum(static_cast<std::int32_t>(count_)));
+    for (std::size_t i = 0; i < count_; ++i) {
+      Value arg = rest[i];
+      if (is_list(arg)) {
+        cursors_[i] = arg;
+        walked_[i] = true;
+        any_list_ = true;
+      } else {
+        row_[i] = arg;
+      }
+    }
+  }
+  ArgumentWalk(const ArgumentWalk&) = delete;
+  ArgumentWalk& operator=(const ArgumentWalk&) = delete;
+
+  // Moves to the next position. Answers false when a list has no element
+  // left, and at once when no argument is a list.
+  bool next() {
+    if (!any_list_) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!walked_[i]) continue;
+      Value cursor = cursors_[i];
+      if (!is_pair(cursor)) return false;
+      row_[i] = car(cursor);
+      cursors_[i] = cdr(cursor);
+    }
+    return true;
+  }
+
+  // The arguments of the current position, valid until the next move.
+  std::span<const Value> row() const { return std::span<const Value>(row_, count_); }
+
+ private:
+  std::size_t count_;
+  bool any_list_ = false;
+  bool walked_[kMaxWalkedArgs] = {};
+  Value cursors_[kMaxWalkedArgs];  // what is left of each walked list
+  Value row_[kMaxWalkedArgs];      // repeated arguments stay in their place
+};
+
 Value p_eval(Value v) { return eval(v); }
 
 Value p_apply(Value fn, RestArgs rest) {
@@ -43,28 +95,10 @@
 // non-list arguments are passed unchanged at every call.
 template <bool Collect>
 Value map_over(Value fn, RestArgs rest) {
-  std::size_t n = rest.size();
-  if (n > 5) raise_error(2, make_fixnum(static_cast<std::int32_t>(n)));
-  Value cursors[5];
-  bool any_list = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    cursors[i] = rest[i];
-    any_list = any_list || is_list(cursors[i]);
-  }
+  ArgumentWalk walk(rest);
   Value head = kNil, tail = kNil;
-  if (!any_list) return Collect ? kNil : kNoValue;
-  for (;;) {
-    Value args[5];
-    for (std::size_t i = 0; i < n; ++i) {
-      if (is_list(cursors[i])) {
-        if (!is_pair(cursors[i])) return Collect ? head : kNoValue;
-        args[i] = car(cursors[i]);
-        cursors[i] = cdr(cursors[i]);
-      } else {
-        args[i] = cursors[i];
-      }
-    }
-    Value r = call(fn, std::span<const Value>(args, n));
+  while (walk.next()) {
+    Value r = call(fn, walk.row());
     if constexpr (Collect) {
       Value cell = cons(r, kNil);
       if (head == kNil) head = cell;
@@ -72,6 +106,7 @@
       tail = cell;
     }
   }
+  return Collect ? head : kNoValue;
 }
 
 Value p_for_each(Value fn, RestArgs rest) { return map_over<false>(fn, rest); }
